Pressing Tab while editing a cell in place goes nowhere, so filling in a row means reaching for the mouse for each cell. Tab should take the value and open the row's next editable text or choice cell, Shift+Tab the previous one. With no such cell left, the edit should just end.

Both in-place editors answer WM_GETDLGCODE with DLGC_WANTALLKEYS, so the dialog does not use Tab to move to its next control. The WM_KEYDOWN branch in OnEditorMessage only tests for VK_RETURN and VK_ESCAPE, so Tab falls through to the control's default handling, which probably ignores it. The key is claimed from the dialog and then wasted, and the user has to leave the keyboard to get from a name to the type beside it.

I handle VK_TAB in the same WM_KEYDOWN branch. Giving Tab back to the dialog through WM_GETDLGCODE would be smaller, but it would move the focus out of the list instead of along the row. The row and the starting column have to be taken before EndEdit(true), because ending the edit probably resets editRow_ and editColumn_. After that I step through the columns and let BeginEdit decide: it opens an editor for an EditableText or Choice cell and returns false for other cells, so I need no second list of editable kinds.

Take a row whose columns are Text, EditableText, Check and Choice, with the editor open in column 1. Today Tab leaves that editor open. With the new branch, Tab commits column 1, BeginEdit refuses column 2, and the drop-down list opens in column 3. Shift+Tab from column 1 commits, is refused at column 0, and stops at column -1 with no editor open. The loop relies on At returning null outside the table, which also covers a changed-cell callback that empties the rows during the commit.

An open drop-down list needs no exception like the one for Enter and Esc, since Tab should take the selected choice and move on. The WM_CHAR that follows the key press has to be swallowed as it is for Enter and Esc, otherwise the control may beep. The comment on WM_GETDLGCODE must mention Tab as well. A test should send WM_KEYDOWN with VK_TAB to an editor and check that the value is stored, that the callback runs once for a changed cell, that a check cell is skipped without being toggled, and that IsEditing is false after the last editable cell.

@@ -425,9 +425,23 @@
 {
     switch (message) {
     case WM_GETDLGCODE:
-        // Enter and Esc are the editor's, not the dialog's default and cancel buttons.
+        // Enter and Esc are the editor's, not the dialog's default and cancel buttons; Tab moves
+        // between the row's cells, not between the dialog's controls.
         return ::DefSubclassProc(editor, message, wParam, lParam) | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
+        // Tab commits and opens the row's next editable text or choice cell, Shift+Tab the
+        // previous one. With no such cell left the edit just ends.
+        if (wParam == VK_TAB) {
+            const int step = ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+            // Taken before the commit, which resets the edit position.
+            const int row = editRow_;
+            int column = editColumn_ + step;
+            EndEdit(true);
+            // At ends the search beyond the columns, or when the callback has removed the row.
+            while (At(row, column) && !BeginEdit(row, column))
+                column += step;
+            return 0;
+        }
         // Enter commits and Esc cancels.
         if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
             // An open drop-down list takes Enter (choosing) and Esc (closing) itself.
@@ -438,7 +452,7 @@
         }
         break;
     case WM_CHAR:
-        if (wParam == L'\r' || wParam == L'\x1b')
+        if (wParam == L'\r' || wParam == L'\x1b' || wParam == L'\t')
             return 0; // no beep: the key press has acted
         break;
     case WM_NCDESTROY:
